The gallery page shows the add-on's drawn views, but it does not say how large any of them is. Someone checking a button, badge or dial mark against a layout has to measure pixels in the PNG and divide by the render scale, or look the frame up in the code. Please have each section's title row also state the size of its samples in points, listing each different size once. The figures must always match what is really drawn. The existing samples, titles and captions should stay where they are, and the page should keep its size.

makeGalleryView creates the root and then calls five section builders from top to bottom. It passes each one a starting y and takes back the y where that section ends. Nothing in that sequence puts a dimension on the page. The gallery is rendered at 2 pixels per point, so a person looking at the PNG sees a badge and has to measure it and halve the result to learn its size. For a contact sheet that people use to judge drawn views, that is a real gap.

The simplest approach is to type the sizes into the section titles. I reject it because every number would then exist twice, once in a frame and once in a string. The first time somebody changes a frame, the page would state a wrong size with full confidence. Sharing named constants between frames and texts avoids that, but it spreads the work over every builder and still depends on the next author using the constant.

The finished tree already holds the answer. Each sample is a view of its own class, and UIView offers subviews() and bounds() as const accessors. After a builder returns, I can walk the tree, pick the views of the section's sample class with dynamic_cast, and read their sizes. The text then comes from the same geometry the renderer uses, so the two cannot drift apart, and no builder has to change.

The walk has to be recursive. Some samples are probably children of a strip or a pattern and not of the root, so looking at the root's direct subviews would miss them. collectSizes therefore visits each view and then its subviews, which also makes the order predictable: sizes appear in the order in which the tree is traversed, back to front.

Repeated sizes need care, because a section can hold many identical samples. I compare the formatted texts and not the CGSize values. Two frames that differ only by a rounding error in a double would count as different sizes under operator==, and the page would then print the same figure twice. Comparing what the reader will see avoids this. I use bounds() and not frame(), because the frame is derived from the centre and the transform, while the bounds hold the view's own size.

For formatting, std::to_string on a double would print six decimals, so 44 would become 44.000000. With "%.4g", whole numbers stay short and a fraction keeps one useful digit at this scale. A view 560.0 / 3 points wide and 100 points high gives "186.7 x 100". The buffer of 32 characters is enough even for the longest output of that format with two doubles, and snprintf bounds the write in any case.

As an example, take a section whose samples are four views of 44 by 42 and four of 55 by 42. At present its title row shows the title alone. With the change, the right end of that row reads "size in points: 44 x 42, 55 x 42", with each size given once. For the first section, y is 12, so its note gets the frame (300, 12, 280, 16), right-aligned to x 580. The builder itself still receives 12, and the next one still receives the returned y plus 6.

The position matters because there is little room to spare: the comment in makeGalleryView puts the end of the layout at 1058 of 1066 points. An extra text row per section would not fit. The title row has free space on the right, since the titles are short and left-aligned, so the note can go there without moving anything. It uses the same light 9-point font and 70% white as the captions, so it reads as secondary to the title.

I put the order of the two steps into addSection, which runs the builder, adds the note at the section's starting y and returns the builder's result. This keeps makeGalleryView as a short list of sections, each now naming its sample class. There is one limit: the search covers the whole root, so a class used in two sections would have its earlier sizes repeated in the later note. The five sections use five different classes, so this does not arise, and a comment records the assumption.

A test should take the tree from makeGalleryView, look for the five labels that start with "size in points: ", and compare their figures with the bounds of the matching views. It should also check that each label lies inside the root. The tree gains five labels and the rendered image changes in the title rows, so I still have to check whether the existing gallery test counts labels or compares the whole picture. The signatures of makeGalleryView and writeGalleryPng stay as they are, so the gallery command needs no change.

@@ -1,13 +1,16 @@
 /*
  * Builds the gallery as one view tree: makeGalleryView makes a dark root of kGallerySize and calls
  * five section builders from top to bottom. Each builder takes the y where its section starts and
- * returns the y just below what it added, and a 6-point gap is put between sections. Small helpers
- * make the labels, captions, titles and coloured boxes that every section shares. renderGallery
+ * returns the y just below what it added, and a 6-point gap is put between sections. Once a section
+ * is built, the sizes of its samples are read back from the tree and noted in its title row. Small
+ * helpers make the labels, captions, titles and coloured boxes that sections share. renderGallery
  * hands the tree to the screen renderer at kGalleryScale, and writeGalleryPng reports a missing or
  * invalid bitmap, or a failed write, through `error`.
  */
 #include "sim/Gallery.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -57,6 +60,53 @@
     addLabel(parent, text, CGRectMake(20, y, 560, 16),
              UIFont::fontWithName("DINAlternate-Bold", 13), UIColor::colorWithWhite(1, 0.9),
              NSTextAlignmentLeft);
+}
+
+// A size such as "44 x 42". Four significant digits keep a fraction short: 560.0 / 3 gives 186.7.
+std::string sizeText(CGSize size) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g x %.4g", size.width, size.height);
+    return text;
+}
+
+// Collects the sizes of the Sample views anywhere below `parent`, in tree order. Sizes that read
+// the same are listed once.
+template <class Sample>
+void collectSizes(const UIView& parent, std::vector<std::string>& sizes) {
+    for (const auto& view : parent.subviews()) {
+        if (dynamic_cast<const Sample*>(view.get()) != nullptr) {
+            std::string size = sizeText(view->bounds().size);
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+                sizes.push_back(std::move(size));
+            }
+        }
+        collectSizes<Sample>(*view, sizes);
+    }
+}
+
+// Writes the sizes of the Sample views at the right end of the title row at y. The titles are
+// short and left-aligned, so the right half of their row is free.
+template <class Sample>
+void sizeNote(UIView& root, CGFloat y) {
+    std::vector<std::string> sizes;
+    collectSizes<Sample>(root, sizes);
+    std::string text = "size in points: ";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += sizes[i];
+    }
+    addLabel(root, text, CGRectMake(300, y, 280, 16),
+             UIFont::fontWithName("HelveticaNeue-Light", 9), UIColor::colorWithWhite(1, 0.7),
+             NSTextAlignmentRight);
+}
+
+// Builds one section at y, notes the sizes of its samples and returns the y just below it. The
+// whole root is searched, so a Sample class must belong to one section only.
+template <class Sample>
+CGFloat addSection(UIView& root, CGFloat y, CGFloat (*build)(UIView&, CGFloat)) {
+    const CGFloat end = build(root, y);
+    sizeNote<Sample>(root, y);
+    return end;
 }
 
 View box(CGRect frame, UIColor colour) {
@@ -370,12 +420,13 @@
     // buttons end at 622, the badges at 728, the cut-out labels at 808 and the blur at 960.
     auto root = box(CGRect{{0, 0}, kGallerySize}, kBackground);
     CGFloat y = 12;
-    y = addGlyphButtons(*root, y);
-    y = addBadges(*root, y + 6);
-    y = addCutOutLabels(*root, y + 6);
-    y = addBlur(*root, y + 6);
+    // Each section names the class of its samples, whose sizes go into its title row.
+    y = addSection<GlyphButton>(*root, y, addGlyphButtons);
+    y = addSection<lumora::CustomSlalomIndicatorView>(*root, y + 6, addBadges);
+    y = addSection<lumora::CustomTransparentFilledLabel>(*root, y + 6, addCutOutLabels);
+    y = addSection<lumora::CKBlurView>(*root, y + 6, addBlur);
     // The last section's returned y is not needed, because the root's height is fixed.
-    addDialMarks(*root, y + 6);
+    addSection<lumora::DialScrollViewGraphicsView>(*root, y + 6, addDialMarks);
     return root;
 }
 
